The board benchmark only measures a fill where every answer arrives before the message queue runs. The board holds its redraw while rows arrive and repaints when the queue is empty, so a server that sends rows in groups causes many repaints, and no figure covers that cost. Please also measure the fill with answers arriving 100 at a time, at 10,000 and 20,000 rows, against a bare list that repaints equally often, plus the doubled comparison and the note. Existing table rows keep their names, order and goals. The stderr warning should also report redraw still held after any group of answers.

The timed work in Measure fires FireDataReceived for every text in answers and then calls PumpUntilIdle once. With rows at 10,000, that is 10,000 events in a row, followed by one pass over the message queue. The board therefore gets one chance to turn redraw back on and one repaint to do, however many rows it received.

That is the best case for the dialog. CInfoShareDlg keeps its list's redraw off while rows arrive, and it restores redraw with one repaint once its window's queue holds nothing more. When answers come in groups with the queue emptied in between, this hold and release happens once per group. A regression in that path, such as a costly release or a repaint that grows with the list, would barely show in the present figures.

The bare side has the same shape. BareList::Fill switches WM_SETREDRAW off, inserts all of rows, switches it on, invalidates the list and pumps the queue. If only the module's side ran in bursts, it would pay for many repaints while the bare list paid for one, and the ratio would say nothing about the module. Both sides have to repaint equally often.

So I make the arrival pattern an input of Measure. A small Arrival record holds the table names, the head of the note and the burst size, and kArrivals lists two of them. The first has burst 0, which Measure reads as all rows at once, so it measures what is measured today. The second has burst 100.

InBursts splits a count into half-open ranges and calls its work for each. The module's loop and the bare list's loop both go through it with the same count and the same burst, because answers and cells are built with one element per row. I prefer this to two separately written loops, since a difference at a range boundary would skew the comparison without anyone noticing.

With 10,000 rows and burst 100, the ranges are 0 to 100, 100 to 200, and so on up to 9,900 to 10,000. That makes 100 bursts, so each timed run empties the queue 100 times, where the present lines empty it once. With burst 0 the step becomes 10,000, so there is a single range from 0 to 10,000 and the sequence of events and pumping matches the present one.

A row count that is not a multiple of the burst also works. For 250 rows and burst 100, the last range is 200 to 250, because the end is capped at count. The burst value 0 never reaches InBursts, where it would loop without advancing, since Measure replaces it with rows first.

BareList::Fill now takes the whole rows vector and a range. The item index has to be the row's position in the full list and not its position in the burst. If it started from 0 on every call, the second burst would be inserted above the first, and the list would move existing items instead of appending. Using row itself as iItem gives 100 for the first row of the second burst, and the separate index counter is no longer needed. Fill relies on the list already holding the rows before first. That is true here because the setup empties the list with LVM_DELETEALLITEMS before each run and the ranges come in order.

An alternative is to pump after every single answer. That is the harshest pattern, but it means 10,000 repaints a run, so painting would probably drown the insertion and lookup costs and make the program slow to run. A burst of 100 still repeats the hold and release often, while a good share of the time stays with the rows themselves. Another alternative is to replace the existing case, but the all-at-once figure is the one the current goals refer to, so it stays first and keeps its names.

The host calls need no burst variant. BareHostCalls makes the same calls for each text whatever the queue does in between, so its time is added to the bare list's time in both cases. The goal stays at 1.3 for the two sizes, because the comparison has the same meaning as before: the module against the bare work, with an equal number of repaints on each side.

The doubled comparison matters more for bursts than for the single fill. Going from 10,000 to 20,000 rows doubles the bursts from 100 to 200, so a cost per burst that does not depend on the list's length gives a ratio near 2.0. A cost that grows with the rows already present pushes it above 2.0, and that is the fault this case should reveal. A linear result sits right at the goal, so timing noise can tip it over. The existing doubled row has the same property, and I keep its goal for consistency.

The check after the timing also needs to change. At present it asks board.IsHoldingRedraw() once, after the last run. In a burst fill, redraw could stay held through several bursts and be released only at the end. The board would then skip repaints that the bare list pays for, and its figure would look better than it is. I record in held whether redraw was still off after any burst of any run, and the stderr warning reports that. For the all-at-once case this makes the check slightly stricter, because it now covers all three runs. Reading the flag costs next to nothing beside 100 inserted rows.

Printing moves out of main into Compare, which measures both sizes for one Arrival and writes its three rows and its note. The texts for the first arrival are the present ones, character for character, and its warning and note still begin with "board:". The burst results follow after them, so anything that reads the output in order finds the existing rows first. I still have to check that the script collecting the table accepts four more lines, which it probably does, since they use the same bench::Print and bench::Note.

This is a benchmark, so the program's own checks are what pins the behaviour down. For bursts, the list must end with exactly rows items, and redraw must be on after each time the queue is emptied. If either fails, the warning names the arrival pattern. I have no timings for the burst case yet, so whether it meets 1.3 is open until the program runs on a real desktop.

@@ -1,8 +1,10 @@
 // The board's list fill: every row of a board arrives in an answer of its own (kAnswerShareMsg), and
 // each row's publisher is looked up in the host's user directory. The module's time runs from the
 // first answer event to the list repainted once the answers stop; the limit is the bare list
-// inserting the same rows of seven cells with redraw off (and its one repaint) plus a bare loop
-// making the same host calls, in the same process.
+// inserting the same rows of seven cells with redraw off (and one repaint) plus a bare loop making
+// the same host calls, in the same process. The answers come all at once, or in bursts with the
+// message queue emptied after each, as a slower server gives them: the board then turns redraw
+// back on and repaints after every burst, and the bare list repaints as often.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -85,14 +87,15 @@
     ~BareList() { DestroyWindow(m_frame); }
     HWND list() const { return m_list; }
 
-    // The rows, seven cells each, with redraw off, then one repaint.
-    void Fill(const std::vector<std::vector<std::wstring>>& rows) {
+    // Appends the rows from first up to, not including, end, seven cells each, with redraw off,
+    // then one repaint. The list already holds the rows before first.
+    void Fill(const std::vector<std::vector<std::wstring>>& rows, size_t first, size_t end) {
         SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
-        int index = 0;
-        for (const auto& cells : rows) {
+        for (size_t row = first; row < end; ++row) {
+            const std::vector<std::wstring>& cells = rows[row];
             LVITEMW item{};
             item.mask = LVIF_TEXT;
-            item.iItem = index;
+            item.iItem = static_cast<int>(row);
             item.pszText = const_cast<wchar_t*>(cells[0].c_str());
             const int at = static_cast<int>(SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
             for (int c = 1; c < 7; ++c) {
@@ -101,7 +104,6 @@
                 cell.pszText = const_cast<wchar_t*>(cells[c].c_str());
                 SendMessageW(m_list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&cell));
             }
-            ++index;
         }
         SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(m_list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -153,7 +155,30 @@
     double calls;
 };
 
-Figures Measure(refhost::Host& host, const PlexaroModuleTestAccess& module, int rows) {
+// How the answers reach the module, and what the table calls the results.
+struct Arrival {
+    const char* name;     // the rows that compare with the bare work
+    const char* doubled;  // the row that compares the two sizes
+    const char* note;     // the head of the note and of a warning
+    int burst;            // answers before the message queue is emptied; 0: all of them
+};
+
+constexpr Arrival kArrivals[] = {
+    {"board rows, one answer each", "board rows, doubled (20,000 vs 10,000)", "board", 0},
+    {"board rows, bursts of 100", "board rows, bursts of 100, doubled (20,000 vs 10,000)",
+     "board, bursts of 100", 100},
+};
+
+// Calls work(first, end) for every burst of count items in turn; the last one may be shorter.
+// The module and the bare list both go through it, so that they repaint equally often.
+template <class Work>
+void InBursts(size_t count, size_t burst, Work work) {
+    for (size_t first = 0; first < count; first += burst)
+        work(first, first + burst < count ? first + burst : count);
+}
+
+Figures Measure(refhost::Host& host, const PlexaroModuleTestAccess& module, int rows, const Arrival& arrival) {
+    const size_t burst = static_cast<size_t>(arrival.burst ? arrival.burst : rows);
     std::vector<std::wstring> answers;
     std::vector<fw::Bstr> texts;
     std::vector<std::vector<std::wstring>> cells;
@@ -166,27 +191,50 @@
     CInfoShareDlg& board = *module.InfoShareDlg().get();
     const HWND list = board.GetDlgItem(IDC_INFOSHARE_LIST);
     Figures f{};
+    bool held = false;  // redraw still off after some burst: its repaint is missing from the time
     f.module = bench::Best(
         3,
         [&] {
-            for (const std::wstring& text : answers) host.Site().FireDataReceived(text);
-            PumpUntilIdle();  // the check that turns redraw back on, and the one repaint
+            InBursts(answers.size(), burst, [&](size_t first, size_t end) {
+                for (size_t n = first; n < end; ++n) host.Site().FireDataReceived(answers[n]);
+                PumpUntilIdle();  // the check that turns redraw back on, and the burst's one repaint
+                held = held || board.IsHoldingRedraw();
+            });
         },
         [&] {  // a query empties the list (its request only counted)
             SendMessageW(board.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_INFOSHARE_QUERY, BN_CLICKED), 0);
             PumpUntilIdle();
         });
-    if (winread::RowCount(list) != rows || board.IsHoldingRedraw())
-        std::fprintf(stderr, "board: %d rows of %d, redraw %s\n", winread::RowCount(list), rows,
-                     board.IsHoldingRedraw() ? "held" : "on");
+    if (winread::RowCount(list) != rows || held)
+        std::fprintf(stderr, "%s: %d rows of %d, redraw %s\n", arrival.note, winread::RowCount(list), rows,
+                     held ? "held" : "on");
 
     BareList bare(list);
-    f.list = bench::Best(3, [&] { bare.Fill(cells); },
-                         [&] { SendMessageW(bare.list(), LVM_DELETEALLITEMS, 0, 0); });
+    f.list = bench::Best(
+        3,
+        [&] {
+            InBursts(cells.size(), burst, [&](size_t first, size_t end) { bare.Fill(cells, first, end); });
+        },
+        [&] { SendMessageW(bare.list(), LVM_DELETEALLITEMS, 0, 0); });
     ComPtr<IZEBCRoot> root;
     host.Site().GetRoot(root.GetAddressOf());
     f.calls = bench::Best(3, [&] { BareHostCalls(&host.Site(), root.Get(), texts); });
     return f;
+}
+
+// One arrival's part of the table: both sizes against the bare work, the larger against the smaller
+// (a cost that grows with the rows already in the list shows there), and the bare times as a note.
+void Compare(refhost::Host& host, const PlexaroModuleTestAccess& module, const Arrival& arrival) {
+    const Figures ten = Measure(host, module, 10000, arrival);
+    bench::Print({arrival.name, "10,000 rows, 50,000 users", 1.3, ten.module, ten.list + ten.calls});
+    const Figures twenty = Measure(host, module, 20000, arrival);
+    bench::Print({arrival.name, "20,000 rows, 50,000 users", 1.3, twenty.module, twenty.list + twenty.calls});
+    bench::Print({arrival.doubled, "module / module", 2.0, twenty.module, ten.module});
+    char note[256];
+    std::snprintf(note, sizeof note,
+                  "%s: bare = list %.1f + host calls %.1f ms (10,000); %.1f + %.1f ms (20,000)", arrival.note,
+                  ten.list, ten.calls, twenty.list, twenty.calls);
+    bench::Note(note);
 }
 
 }  // namespace
@@ -216,18 +264,7 @@
             return 1;
         }
 
-        const Figures ten = Measure(host, module, 10000);
-        bench::Print({"board rows, one answer each", "10,000 rows, 50,000 users", 1.3, ten.module,
-                      ten.list + ten.calls});
-        const Figures twenty = Measure(host, module, 20000);
-        bench::Print({"board rows, one answer each", "20,000 rows, 50,000 users", 1.3, twenty.module,
-                      twenty.list + twenty.calls});
-        bench::Print({"board rows, doubled (20,000 vs 10,000)", "module / module", 2.0, twenty.module, ten.module});
-        char note[256];
-        std::snprintf(note, sizeof note,
-                      "board: bare = list %.1f + host calls %.1f ms (10,000); %.1f + %.1f ms (20,000)", ten.list,
-                      ten.calls, twenty.list, twenty.calls);
-        bench::Note(note);
+        for (const Arrival& arrival : kArrivals) Compare(host, module, arrival);
 
         face->OnUnload(0);
         host.Menu().ClearHandlers();
